Quoted text in our messages is meant to show combining characters escaped, so that a stray accent cannot attach to the character or quote before it. Today that works only when the interpreter's unicodedata module can be imported and answers. In a trimmed or embedded Python without it, the marks are printed raw, and the user cannot see what is wrong with the text they passed. Please have general-purpose combining marks (diacritics, marks for symbols, half marks and variation selectors) escaped there too. Output where unicodedata works must stay the same.

CombiningTest decides whether a character is a combining mark by asking Python's unicodedata module for its general category and comparing the answer with Mn and Me. The constructor imports the module and clears the error if the import fails. After that, operator() returns false for every character, because its first condition is `!unicodedata_ || c < 0x300`. A category call that fails is treated the same way: the error is cleared and the answer is false.

The header promises that quoted writes every unprintable or combining character, other than tab, CR, LF, NUL and lone surrogates, as \u{hex}, and the message about an uninterpretable dtype relies on quoted to show the user's text. unicodedata is normally an extension module, so a cut-down or embedded interpreter can lack it. There the promise fails for precisely the characters that are hard to spot. A mark such as U+0301 counts as printable in Python, so the printability check in quoted probably does not catch it either.

Take the text float32 followed by U+0301, with the module missing. At present operator() returns false for 0x301, so the accent goes out raw and sits on the 2, and the message seems to reject a perfectly good float32. With a built-in fallback, 0x301 falls in the range 0x0300 to 0x036F, the answer is true, and the quoted text should end in \u{301}. For U+20DD, an enclosing circle, the lookup passes the first three ranges and matches 0x20D0 to 0x20FF, so it is reported as combining too.

I want the fallback to be a short table of whole Unicode blocks instead of a full copy of the Mn and Me categories. A full copy would be hundreds of ranges that have to follow each Unicode version, while unicodedata already does that job on almost every installation. The blocks I choose are set aside for combining marks or variation selectors and are not tied to one script, so they are stable and easy to check by eye. The price is that marks living inside a script's own block, such as the Hebrew accent U+0591, still stand as they are when the module is missing. The comment on the table therefore says that script-specific marks are left to unicodedata, and the constructor comment says that only the marks in the table are recognised without the module.

I also considered dropping unicodedata and using the table everywhere. That would change messages on ordinary installations, because script-specific marks that are escaped today would come out raw. So the module stays the first authority, and the table is consulted only when there is no module or when the category call fails. If the module answers, the comparison with Mn and Me decides exactly as it does now.

The failed call deserves the same treatment as the failed import. A different module that happens to be called unicodedata can import cleanly and then have no category function, and the user is no better served in that case. PyErr_Clear still has to run before the fallback, so that no stale exception is left behind. The check for c below 0x300 moves in front of the module check and keeps its result, so U+00E9, a precomposed é, is still not combining in any setup.

Some of these blocks contain code points that are not assigned yet. Answering true for them should be harmless, since Python treats unassigned code points as unprintable and quoted probably escapes them for that reason already. The ranges are listed in ascending order, which lets the lookup stop at the first block that starts above c. For U+4E2D, for instance, it stops at 0xFE00 and returns false, so ordinary CJK text stays readable.

A test can set sys.modules["unicodedata"] to None, which makes the import fail, and pass a dtype text ending in U+0301, then in U+20DD and U+FE0F, expecting the escaped forms in the message. It should also check that é and a CJK character are left alone. A second case should install an empty module under that name to reach the failed call. With the real module in place, a mark such as U+0591 should still be escaped, which pins down that the table has not replaced the module.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr Py_UCS4 kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  Py_UCS4 first;
+  Py_UCS4 last;
+};
+
+// The blocks set aside for combining characters of no particular script, in
+// ascending order. Marks inside a script's own block are not listed: those
+// are left to unicodedata.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -40,23 +58,34 @@
   }
 }
 
+// Whether c lies in one of kCombiningBlocks.
+bool in_combining_block(Py_UCS4 c) {
+  for (const CodePointRange& block : kCombiningBlocks) {
+    if (c < block.first) return false;  // the blocks ascend
+    if (c <= block.last) return true;
+  }
+  return false;
+}
+
 // Combining characters (general categories Mn and Me) would attach to the
 // quote or to the character before them, so they are shown escaped.
 class CombiningTest {
  public:
   // Only error messages quote text, so the table module is imported on
-  // demand; without it combining marks stand as they are.
+  // demand; without it only the marks in kCombiningBlocks are recognised.
   CombiningTest() : unicodedata_(PyRef::steal(PyImport_ImportModule("unicodedata"))) {
     if (!unicodedata_) PyErr_Clear();
   }
 
   bool operator()(Py_UCS4 c) const {
-    if (!unicodedata_ || c < 0x300) return false;  // nothing below U+0300 combines
+    if (c < 0x300) return false;  // nothing below U+0300 combines
+    if (!unicodedata_) return in_combining_block(c);
     PyRef category = PyRef::steal(PyObject_CallMethod(unicodedata_.get(), "category", "C",
                                                       static_cast<int>(c)));
     if (!category) {
+      // A module that cannot answer is as good as none.
       PyErr_Clear();
-      return false;
+      return in_combining_block(c);
     }
     return PyUnicode_CompareWithASCIIString(category.get(), "Mn") == 0 ||
            PyUnicode_CompareWithASCIIString(category.get(), "Me") == 0;
